Pruning old recordings, purging tombstones and sweeping orphan files can each fail at more than one point. Today each of these three steps spells out its whole failure warning again at every such point, event name included. The copies hide the actual work, and a change to the event name or its fields has to be repeated correctly in each of them. Each step should state its failure warning in one place, so that its exits read as short checks. Start-up behaviour must not change: same event names, same error field, same order of work and same early stops.

The three maintenance steps share a shape. Each one calls something that returns a `Result`, and when that fails it logs a warning with the error and returns. The pruning step does this twice with "recording.local_prune_failed", once for `list_prunable` and once for `mark_deleted`. The tombstone purge does it twice with "recording.tombstone_purge_failed", for `list_deleted_ids` and for `purge_tombstones`. The orphan sweep does it three times with "recording.orphan_sweep_failed", for `list_local_paths`, `list_deleted_ids` and `remove_wipe_leftovers`.

That makes seven blocks of four lines, and within one function they differ only in the variable whose `error()` is logged. Nothing is wrong in what they do today. The weakness is that the event name belongs to the function as a whole but is written out at every exit. If someone renames the event or adds a field and misses one copy, the same step reports its failures in two different forms, and the compiler has no way to notice, because the name is just a string literal.

I give each of the three functions a local lambda named `failed` that takes a `const AppError&` and logs that function's event with the "error" field. Each exit then becomes a check followed by `return failed(x.error());`. The lambda returns void and so do the three functions, so returning the call's result is valid C++ and keeps the warning and the return in one statement. The lambda captures nothing, since `kTargetLib` is a namespace-scope name and the event is a literal.

The other candidate is one helper for the whole file that takes the event name and the result. It would shorten the blocks just as much, but every call would still pass the event name, so the sweep would still spell "recording.orphan_sweep_failed" three times. The duplication I want to remove is exactly that name, and the function is the scope in which it is constant. A local lambda puts it there, and it leaves the `auto paths = ...; if (!paths)` pattern recognisable instead of hiding the check inside a helper.

The error types need a look, because the failing calls return different results. `list_prunable` gives rows, `mark_deleted` gives a `VoidResult`, `purge_tombstones` gives a count and `remove_wipe_leftovers` gives a set of names. All of them carry `AppError` as the error type, so one parameter type serves every exit. The log field is still built from an `AppError`, through the same `Field` constructor as now, so the logged text is the same `display()` text.

Take a pruning run with `retention_days` at 7 and two prunable rows, where `mark_deleted` succeeds for the first and fails for the second. Under the present lines the first row's files are removed and `pruned` becomes 1. The second row then logs one "recording.local_prune_failed" warning with the database error, and the function returns before touching that row's files. Under the new lines the same check calls `failed(r.error())`, which logs that same single warning, and returns at the same point. Pruning still stops at the first failed row instead of going on to the next.

In the sweep, suppose `list_local_paths` succeeds and `list_deleted_ids` fails. Today that logs "recording.orphan_sweep_failed" once and returns before `remove_wipe_leftovers` runs. With `failed` the result is the same: one warning, and no wiped file is deleted. The order of the three calls matters here, because the wipe's leftovers must not be deleted until both lists have been read, so I keep the calls where they are, along with the comment about the sign-out wipe and the `removed` counter.

No caller has to change, because the signatures stay as they are and `run_startup_maintenance` calls the steps in the same way. A test worth having would make each of the seven calls fail in turn and check for exactly one warning with the step's event name and the error's display text. It should also check that nothing after the failing call has run. For pruning, that means the file of the row whose tombstone could not be written is still on the disk.

@@ -139,17 +139,14 @@
                                     platform::FileSystem& files) {
   if (retention_days == 0) return;
   const std::string modifier = fmt::format("-{} days", retention_days);
+  auto failed = [](const AppError& e) {
+    logging::warn(kTargetLib, "recording.local_prune_failed", {{"error", e}});
+  };
   auto rows = db::recordings::list_prunable(pool, modifier);
-  if (!rows) {
-    logging::warn(kTargetLib, "recording.local_prune_failed", {{"error", rows.error()}});
-    return;
-  }
+  if (!rows) return failed(rows.error());
   uint64_t pruned = 0;
   for (const db::RecordingRow& row : *rows) {
-    if (auto r = db::recordings::mark_deleted(pool, row.id); !r) {
-      logging::warn(kTargetLib, "recording.local_prune_failed", {{"error", r.error()}});
-      return;
-    }
+    if (auto r = db::recordings::mark_deleted(pool, row.id); !r) return failed(r.error());
     (void)localfiles::remove_recording_files(db::recordings::wav_file(pool, row.local_path).string(), nullptr, files);
     ++pruned;
   }
@@ -160,11 +157,11 @@
 
 void startup_purge_tombstones(uint32_t retention_days, const std::shared_ptr<db::Pool>& pool) {
   if (retention_days == 0) return;
+  auto failed = [](const AppError& e) {
+    logging::warn(kTargetLib, "recording.tombstone_purge_failed", {{"error", e}});
+  };
   auto ids = db::recordings::list_deleted_ids(pool);
-  if (!ids) {
-    logging::warn(kTargetLib, "recording.tombstone_purge_failed", {{"error", ids.error()}});
-    return;
-  }
+  if (!ids) return failed(ids.error());
   // A deletion that could not remove the file leaves it to the sweep; without its tombstone the
   // file would be taken for a lost recording.
   std::vector<std::string> files_left;
@@ -179,10 +176,7 @@
     }
   }
   auto n = db::recordings::purge_tombstones(pool, fmt::format("-{} days", retention_days), files_left);
-  if (!n) {
-    logging::warn(kTargetLib, "recording.tombstone_purge_failed", {{"error", n.error()}});
-    return;
-  }
+  if (!n) return failed(n.error());
   if (*n > 0)
     logging::info(kTargetLib, "recording.tombstones_purged",
                   {{"purged", *n}, {"retention_days", uint64_t(retention_days)}});
@@ -229,23 +223,17 @@
 
 void startup_sweep_orphan_files(const std::shared_ptr<db::Pool>& pool, const fs::path& data_dir,
                                 platform::FileSystem& files) {
+  auto failed = [](const AppError& e) {
+    logging::warn(kTargetLib, "recording.orphan_sweep_failed", {{"error", e}});
+  };
   auto paths = db::recordings::list_local_paths(pool);
-  if (!paths) {
-    logging::warn(kTargetLib, "recording.orphan_sweep_failed", {{"error", paths.error()}});
-    return;
-  }
+  if (!paths) return failed(paths.error());
   auto tombstones = db::recordings::list_deleted_ids(pool);
-  if (!tombstones) {
-    logging::warn(kTargetLib, "recording.orphan_sweep_failed", {{"error", tombstones.error()}});
-    return;
-  }
+  if (!tombstones) return failed(tombstones.error());
   // What a sign-out wipe could not delete goes first: its rows are gone, but it is no recording.
   size_t removed = 0;
   auto wiped = localfiles::remove_wipe_leftovers(data_dir, removed, files);
-  if (!wiped) {
-    logging::warn(kTargetLib, "recording.orphan_sweep_failed", {{"error", wiped.error()}});
-    return;
-  }
+  if (!wiped) return failed(wiped.error());
   const fs::path dir = data_dir / "recordings";
   std::vector<std::string> keep;
   std::set<fs::path> named;
